The pre-download tests do not cover ticks being turned off, although the command-line program relies on this to query only when asked. Add coverage that the running clock then starts no query and handles no map, while a direct query still queues the maps.

The summary comment at the top says what the suite promises about ticks: they do not overlap, and two queries do not queue a map twice. It says nothing of ticks that are turned off. `PreDownloadFeature` has `ServeTicks` for that, and the command-line program turns ticks off because it queries only when asked. If that setting stopped being honoured, the program would probe and queue maps that nobody requested, and the coverage this comment describes would not point at the fault.

I want the case to go through the real clock rather than call `Tick()` myself. The declaration only says that ticks start no queries; it leaves open whether `Tick()` or the clock handler makes the check, and a test should not fix that detail. So the player is logged in, the switch is on, and `ClockRunning` is checked first. Otherwise a stopped clock would make the silence meaningless.

The sim names `awp_lego_2` as the next map and `35hp_2` as the nomination. Advancing by `2 * kPreDownloadPeriodMs` is 30000 ms of virtual time, enough for two ticks. A query started by mistake would run on a worker, so the test has to call `WaitForWorkers` before it looks at the result; checking straight away could miss it. With ticks off, `Seen()` and `QueuedNames()` must both be empty. If the setting were ignored, `Seen()` would hold both names by then.

Silence alone could also come from a badly scripted answer, so the same test then calls `PreDownloadQuery()` directly. It must be answered with two items, both `kQueued`, and the queue must hold `35hp_2.bsp.bz2` and `awp_lego_2.bsp.bz2`. That shows the maps were on offer all along and that turning ticks off does not block a requested query. The test ends with `DriveUntilIdle`, so no download is left running when the fixture goes away. The summary comment should mention the new case too.

@@ -1,7 +1,7 @@
 // Pre-download against brindle-sim's user-info service and mirror, with the virtual clock and
 // the real queue: the switch, the next and nominated maps arriving in the game folder, each map
 // handled once per run, the two probes, answers that are no JSON or name nothing, and ticks that
-// neither overlap nor let two queries queue a map twice.
+// neither overlap nor let two queries queue a map twice, and start no query when turned off.
 #include "maps/pre_download.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,28 @@
   ASSERT_TRUE(DriveUntilIdle());
 }
 
+TEST_F(PreDownloadTest, TicksTurnedOffLeaveOnlyTheQueriesAskedFor) {
+  LogIn();
+  Script("&next=awp_lego_2&nominate=35hp_2");
+  pre_->ServeTicks(false);
+  core().OnPreDownloadSwitch(true);
+  ASSERT_TRUE(ports().ClockRunning(names::kClockPreDownload));
+  ports().Advance(2 * kPreDownloadPeriodMs);
+  ASSERT_TRUE(fx().WaitForWorkers());  // a query started by mistake would have ended here
+  EXPECT_TRUE(pre_->Seen().empty());
+  EXPECT_TRUE(QueuedNames().empty());
+
+  // Asked for directly, the same answer queues both maps.
+  const PreDownloadReport report = pre_->PreDownloadQuery();
+  ASSERT_TRUE(report.answered) << report.reason;
+  ASSERT_EQ(report.items.size(), 2u);
+  for (const PreDownloadItem& item : report.items) {
+    EXPECT_EQ(item.result, PreDownloadResult::kQueued) << item.map;
+  }
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"35hp_2.bsp.bz2", "awp_lego_2.bsp.bz2"}));
+  ASSERT_TRUE(DriveUntilIdle());
+}
+
 TEST_F(PreDownloadTest, LoggedOutQueryAsksNothing) {
   const PreDownloadReport report = pre_->PreDownloadQuery();
   EXPECT_FALSE(report.answered);
